When a check fails in a test built on `IopPluginFixture`, the output shows only the expression that failed. The sound, DEV9, USB and FireWire calls the fakes recorded are lost, so finding out what the IOP did means adding temporary prints and running again. On a failed check, the fixture should show the recorded calls on standard output, kept short when there are many. Tests that call `SetUp` again for each row of a table need this for the row that failed, not for whichever row ran last. Passing tests should print nothing new.

The fixture keeps the calls of every fake that records them in one global `PluginRecorder` named `plugins`, and tests read that record to check what the IOP did. When a check fails, gtest prints the expression and its operands. That is often one element of a vector or just its size, and the calls around it stay in memory. `TearDown` goes straight to setting the plug-in pointers to null, and the next `SetUp` assigns `PluginRecorder{}` over the record. At no point does the fixture look at whether the test failed.

A single report in `TearDown` would be the obvious answer, but the comment in `SetUp` rules it out as the only place. It says that a test may call `SetUp` again for each row of a table, and each such call drops the calls of the row before. If the second of three rows fails, the record that reaches `TearDown` belongs to the third row. Printing that one would be worse than printing nothing, because it looks like evidence for a failure it has nothing to do with. The report therefore also has to run at the top of `SetUp`, before the assignment.

That raises the question of what counts as a failure. `HasFailure()` stays true for the rest of the test once any check has failed, so with it the third row in that example would print its calls as well, although nothing went wrong there. I count the failed parts in the running test's `TestResult` instead and compare the count with the one seen at the previous report. Only a rise prints the record. `TearDown` sets the remembered count back to zero after its own report, so the next test starts fresh.

Take a row that records one SPU2 write of 0x1234 to address 0x1f900760 and then fails one check. Today gtest's message is the only output, and the next `SetUp` discards the pair. With the report, the next `SetUp` finds one failed part where it remembered zero and prints `SPU2 writes (1): 0x1f900760=0x1234` before it clears the record. If the following row passes, the count is still one at the next report, so nothing more is printed.

Length matters, because some lists can grow with the time a test runs; `spu2AsyncCalls` is the likely one. I print the total for each kind of call but only its latest 16 entries. With 20 async calls the line shows `(20)`, then an ellipsis, then the last 16 values. The latest calls are usually the closest to the failed check, and the total still reveals a call that was made too often. Kinds without calls are left out, and the heading says so, which means a heading with nothing under it reads as no recorded calls.

The formatting follows what the record holds rather than treating all pairs alike. The first member of a `dev9Writes` pair is the width and not an address, so it is printed as a bit count. The first member of a `spu2MemAddrWrites` pair is the core. Sound DMA keeps its data only for transfers to the device, so I print a halfword count for those and only the core, direction and RAM offset for reads. DEV9 DMA has its length in both directions. The answers a test prepares, such as `spu2ReadValue`, are not printed, since they are inputs the test's own source already states.

I considered raising the report as an extra gtest failure so that it would appear in the same stream of messages. That would inflate the number of failures and would itself count as a failed part in the next comparison. `RecordProperty` goes to the result file and not to the console, where the person debugging is looking. Plain `std::printf` to standard output puts the record next to gtest's own messages and needs only `<cstdio>`. `PluginRecorder` itself needs no new member, so the header and the tests that include it stay as they are.

The report in `TearDown` runs first, before the pointers are cleared and before any later step could fail. A fatal assertion that leaves the test body early is covered too, because gtest still calls `TearDown` afterwards. A skipped test is not reported, since a skip is not a failed part. If a test has several failed checks within one row, the count rises by more than one, but the record is still printed once, which is enough because it covers the whole row.

No assertion changes and no fake behaves differently, so tests that pass today should keep passing with the same output. The extra work for them is a walk over the parts of the test result, which is normally empty.

A permanent test of this is awkward, because it needs a real failed check, and failures intercepted by gtest's own helpers probably never reach the `TestResult` I count. I would check it by hand with a temporary three-row test whose second row fails. It should print exactly one report, holding the second row's calls. A run in which everything passes should print none.

@@ -5,10 +5,14 @@
  * own set-up; tear-down sets them back to null. Tests therefore choose their answers after set-up
  * and read the recorded calls afterwards. Memory handed over for a DMA is noted as an offset into
  * the test RAM, which can be compared with the address programmed into the channel.
+ * When a check has failed, the recorded calls are printed before the record is cleared or the test
+ * ends.
  */
 #include "IopPluginFakes.h"
 
 #include "System/Plugins.h"
+
+#include <cstdio>
 
 // Global because the plug-in functions are plain callbacks with no context argument to carry it.
 PluginRecorder plugins;
@@ -147,10 +151,71 @@
 {
 	return plugins.fwReadValue;
 }
+
+// Prints one kind of call: the total and the latest 16, or nothing if there were none.
+template <typename Call, typename Print>
+void PrintCalls(const char* kind, const std::vector<Call>& calls, Print print)
+{
+	if (calls.empty())
+		return;
+	const std::size_t first = calls.size() > 16 ? calls.size() - 16 : 0;
+	std::printf("  %s (%zu):%s", kind, calls.size(), first > 0 ? " ..." : "");
+	for (std::size_t i = first; i < calls.size(); ++i)
+	{
+		std::printf(" ");
+		print(calls[i]);
+	}
+	std::printf("\n");
+}
+void PrintRecord()
+{
+	const auto access = [](const std::pair<u32, u32>& c) { std::printf("0x%x=0x%x", c.first, c.second); };
+	std::printf("Plug-in calls recorded before the failure (kinds without calls left out):\n");
+	PrintCalls("SPU2 writes", plugins.spu2Writes, access);
+	PrintCalls("SPU2 reads", plugins.spu2Reads, [](u32 address) { std::printf("0x%x", address); });
+	PrintCalls("SPU2 memory addresses", plugins.spu2MemAddrWrites,
+		[](const std::pair<s32, u32>& c) { std::printf("core%d=0x%x", c.first, c.second); });
+	PrintCalls("SPU2 DMA", plugins.spu2Dma, [](const PluginRecorder::SoundDma& dma) {
+		std::printf("[core%u %s ram+0x%x", dma.core, dma.toDevice ? "write" : "read", static_cast<u32>(dma.ramOffset));
+		// Only transfers to the device keep their data, and with it their length.
+		if (dma.toDevice)
+			std::printf(", %zu halfwords", dma.data.size());
+		std::printf("]");
+	});
+	if (plugins.spu2DmaInterrupts[0] != 0 || plugins.spu2DmaInterrupts[1] != 0)
+		std::printf("  SPU2 DMA interrupts: core0=%u core1=%u\n", plugins.spu2DmaInterrupts[0], plugins.spu2DmaInterrupts[1]);
+	PrintCalls("SPU2 async cycles", plugins.spu2AsyncCalls, [](u32 cycles) { std::printf("%u", cycles); });
+	PrintCalls("DEV9 writes", plugins.dev9Writes,
+		[](const std::pair<u32, u32>& c) { std::printf("%u-bit=0x%x", c.first, c.second); });
+	PrintCalls("DEV9 DMA", plugins.dev9Dma, [](const PluginRecorder::Dev9Dma& dma) {
+		std::printf("[%s ram+0x%x, %d bytes]", dma.toDevice ? "write" : "read", static_cast<u32>(dma.ramOffset), dma.length);
+	});
+	PrintCalls("USB writes", plugins.usbWrites, access);
+	PrintCalls("FW writes", plugins.fwWrites, access);
+}
+
+// Failed checks of the running test that an earlier report has covered.
+int reportedFailures = 0;
+
+// Prints the record if a check has failed since the last report, so that in a table test only the
+// rows that failed show their calls.
+void ReportNewFailures()
+{
+	const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+	int failures = 0;
+	for (int i = 0; i < result->total_part_count(); ++i)
+		if (result->GetTestPartResult(i).failed())
+			++failures;
+	if (failures > reportedFailures)
+		PrintRecord();
+	reportedFailures = failures;
+}
 } // namespace
 
 void IopPluginFixture::SetUp()
 {
+	// The row before may have failed, and its calls are about to go.
+	ReportNewFailures();
 	// Drops the calls and the prepared answers of the test before, which is also what lets a test
 	// call SetUp again for each row of a table.
 	plugins = PluginRecorder{};
@@ -185,6 +250,8 @@
 
 void IopPluginFixture::TearDown()
 {
+	ReportNewFailures();
+	reportedFailures = 0; // the next test counts its failures from none
 	// Left bound, these would let a test outside this fixture call a fake and write into the
 	// shared record.
 	SPU2write = nullptr;
